The operator cannot change the order of the pictures in the import dialog's list, although frames are made in that order. A picture added too early has to be removed and added again. Let the operator drag pictures to another place in the list, and have the list say so in a tip.

The list gets `ExtendedSelection` and no drag settings, so a row stays where `addPictures` appends it. This matters because `PictureConverter` treats the pictures as one sequence in the order given, and numbers stills with indistinguishable names in that order. With `a.png`, `c.png`, `b.png` in the list, dragging `b.png` does not move it today. To correct the order, the operator has to remove `c.png` and add it again. With the new lines, dropping `b.png` between the other two gives `a.png`, `b.png`, `c.png`.

I use the list widget's own `InternalMove` mode. Up and down buttons are the obvious alternative, but they need enabling rules of their own and probably new members so that they can be locked during a conversion. Dragging happens inside `m_list`, which is probably disabled as a whole while a job runs, so it should need no separate lock. One gesture does change: pressing on a picture and moving the mouse now drags it, where it used to extend the selection. Shift and Ctrl clicks still select several rows.

`InternalMove` alone has a trap. List items accept drops by default, and a drop in the middle of an item counts as a drop on that item. Qt's list widget then gets no target row and moves the dragged rows to the end. Dropping `c.png` on the middle of `a.png` would therefore leave it last. Clearing `ItemIsDropEnabled` on each new item makes Qt resolve such a drop to the row above or below. Items stay draggable, and the empty area of the list still takes drops.

The path sits in the item's `Qt::UserRole` data, so it travels with the row. The counts handed to `AnimationBox` probably follow list order, so I connect the model's `rowsMoved` to `countPictures`. A test should move a row through the list's model and check that `pictures()` returns the new order. It should also check that added items lack `ItemIsDropEnabled` and that the list's mode is `InternalMove`.

@@ -147,6 +147,14 @@
     auto *box = new QGroupBox(QStringLiteral("Pictures"), this);
     m_list = named(new QListWidget(box), "lstPictures");
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The frames are made in list order, so the operator can drag pictures to another place. Only
+    // moves within the list are taken, nothing from outside it.
+    m_list->setDragDropMode(QAbstractItemView::InternalMove);
+    m_list->setDropIndicatorShown(true);
+    m_list->setToolTip(QStringLiteral("Frames are made in this order. Drag pictures to change it."));
+    // A move keeps the items and their paths; only the counts, which go in list order, are passed
+    // on again.
+    connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, &ImportDialog::countPictures);
     m_add = named(new QPushButton(QStringLiteral("&Add pictures..."), box), "cmdAddPictures");
     m_remove = named(new QPushButton(QStringLiteral("&Remove"), box), "cmdRemovePictures");
     auto *buttons = new QVBoxLayout;
@@ -195,6 +203,9 @@
             continue;
         auto *item = new QListWidgetItem(m_list);
         item->setData(Qt::UserRole, path);
+        // A picture dropped on the middle of another would go to the end of the list; when items
+        // take no drops themselves, it goes just above or below that one.
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
         mark(item);
         added << path;
     }
